Dragging a dial's knob goes wrong near its centre. The finger's angle means little there: a movement of a pixel or two swings it by a large part of a turn, and the knob swings with it. A press on the exact centre that slips slightly downward turns the knob by a quarter straight away. While the finger is reported less than 8 px from the knob's centre, in the dial's space, the knob should stand still. Turning should resume without a jump once the finger is outside again. Drags further out should feel as they do today.

The knob follows the finger through one quantity, the angle that angleAt() measures around the knob's own x and y. onRootMove() takes the difference between the new angle and the one stored in touchInfo_, corrects it where atan2 wraps, and adds it to the knob's rotation. That works well at some distance from the centre, where a pixel of finger movement is a small change of angle.

Close to the centre the same arithmetic stops describing what the child does. At 40 px out, a sideways pixel is about 1.4 degrees, while at 2 px it is about 27 degrees. At the centre itself there is no direction at all, yet std::atan2(0, 0) returns 0, so the code proceeds as if the finger were lying to the right of the knob. Nothing in angleAt() or onRootMove() treats those positions differently from any other.

The clearest case is a press on the exact centre. onKnobDown() stores 0 as the starting angle. If the finger then slips to 12 px straight below the centre, the new angle is 90 degrees, the difference is 90, and the knob jumps a quarter although the finger has not gone around anything. If the slip goes to the right instead, the difference is 0 and nothing happens, so the result depends on the direction of an accidental movement. A short tap with such a slip probably also ends a quarter too far, because the tap presumably turns on from the rotation the knob has by then.

A straight slide across the knob shows the other form. Take positions relative to the centre of (-20, 2), (-4, 2), (4, 2) and (20, 2). The angles are about 174.3, 153.4, 26.6 and 5.7 degrees, so the present code turns the knob by about -20.9, -126.9 and -20.9 degrees. That is nearly half a turn, most of it in the one step that spans 8 px in the middle.

I want a small circle around the centre in which the finger has no angle. angleAt() is the right place to decide this, since both the press and the moves get their angle from it. It returns NO_ANGLE when the finger is closer than PIVOT_RADIUS, which is 8 px, and the atan2 value otherwise. The comparison is strict, so a finger at exactly 8 px still turns the knob. At that distance a sideways pixel is about 7 degrees, which is coarse but still follows the finger. The knob has to be clearly larger than this circle to stay easy to turn. It probably is, but its size comes from the artwork, so that has to be checked there.

Skipping moves inside the circle is not enough by itself. If onRootMove() simply returned early and kept the old angle, the first move on the far side would be compared with the last angle from before the circle. The slide above would then still turn the knob by about -168.6 degrees, only in a single jump. The stored angle therefore has to become NO_ANGLE as well, so that the first angle outside is only a new starting point. The existing assignment at the end of onRootMove() does this, as long as it also runs for a missing angle.

For that reason I put the difference into a helper, turnBetween(), which returns 0 when either angle is missing and otherwise applies the same wrap correction as now. A quiet NaN serves as the missing value because touchInfo_->angle is a plain double and atan2 never returns NaN for finite coordinates. A std::optional would express this more directly, but it would change the type that the class declares for the field. The NaN must not reach setRotation(), and the check at the top of turnBetween() guarantees that. It relies on std::isnan working normally, so the build must not use fast-math flags. It probably does not, but I should confirm it.

With this, the press at the centre stores NO_ANGLE, the move to 12 px below it records 90 degrees, and the knob does not turn. If the finger then goes on to 12 px left of the centre, the angle is 180 degrees and the knob turns by 90, as it should. In the slide, the two middle positions lie about 4.5 px from the centre, so none of the three steps turns the knob.

One limit remains. If a fast finger crosses the circle between two move events, no position inside it is ever seen, and the step is still taken as a turn. Catching that would need the previous position, and of where the finger has been touchInfo_ keeps only the press point and the last angle. A large step can also be a real fast turn, so I do not want to reject steps by size.

Tests should pin down both examples, including that turning works again after the finger leaves the circle. One more should place the finger at exactly 8 px and just inside it to fix the boundary, and another should go around at a larger radius through the wrap at 180 degrees. The vault door asks each dial isComplete(), so a knob that no longer jumps matters to the puzzle as a whole.

@@ -3,12 +3,15 @@
  * turn. A press on the knob fills touchInfo_ and hangs move, release and deactivate listeners on
  * the stage; the release or the deactivation takes them off again and starts a turn through
  * tapOn() or settle(). Both turns share the settle_ handle and end in check(), which sets the lamp
- * and sends CHECK. touchInfo_ is set exactly while a finger holds the knob.
+ * and sends CHECK. touchInfo_ is set exactly while a finger holds the knob. Close to the knob's
+ * centre a finger has no usable angle: touchInfo_ then holds NO_ANGLE, and the knob stands still
+ * until the finger is outside again.
  */
 #include "game/ui/wyfx/DoorLocker.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "game/controller/sound/SoundCtrller.h"
@@ -32,6 +35,25 @@
 
 constexpr const char* TRACE = "ui.wyfx.DoorLocker";
 constexpr double DEG = 180 / std::numbers::pi;
+// A finger closer than this to the knob's centre (dial space) does not turn it: a pixel sideways is
+// about 7 degrees at 8 px, but 27 degrees at 2 px, and the centre itself has no direction at all.
+constexpr double PIVOT_RADIUS = 8;
+// The angle of such a finger. atan2 never gives it for a real position.
+constexpr double NO_ANGLE = std::numeric_limits<double>::quiet_NaN();
+
+// The turn from one finger angle to the next, in radians, the short way round. It is 0 when either
+// angle is NO_ANGLE, as there is nothing to measure from or to.
+double turnBetween(double from, double to) {
+  if (std::isnan(from) || std::isnan(to)) return 0;
+  // atan2 jumps where its range ends: a finger going from 179 to -179 degrees gives -358, which
+  // the correction below turns into the real step of +2.
+  double diff = to - from;
+  if (diff > std::numbers::pi)
+    diff -= 2 * std::numbers::pi;
+  else if (diff < -std::numbers::pi)
+    diff += 2 * std::numbers::pi;
+  return diff;
+}
 
 // The nearest multiple of `step`, halves upward. A half reached through a finger's angles comes with rounding
 // noise of a few ulps, so it is still taken as a half.
@@ -89,9 +111,13 @@
 }
 
 double DoorLocker::angleAt(const rt::Point& p) const {
-  // Measured around the knob's own x and y, in the dial's space. With y pointing down the angle
-  // grows clockwise, as the rotation does, so differences can be added to it directly.
-  return std::atan2(p.y - btnView_->y(), p.x - btnView_->x());
+  // Measured around the knob's own x and y, in the dial's space.
+  const rt::Point arm = p - rt::Point(btnView_->x(), btnView_->y());
+  // Strict: a finger at exactly PIVOT_RADIUS still turns the knob.
+  if (arm.length() < PIVOT_RADIUS) return NO_ANGLE;
+  // With y pointing down the angle grows clockwise, as the rotation does, so differences can be
+  // added to it directly.
+  return std::atan2(arm.y, arm.x);
 }
 
 void DoorLocker::onKnobDown(rt::Event& e) {
@@ -103,6 +129,8 @@
   auto* st = stage();
   if (!st) return;
   const rt::Point pt = MouseTouch::getLocalPt(e, *this);
+  // A press near the centre starts with NO_ANGLE; the first move outside PIVOT_RADIUS then gives
+  // the angle to turn from.
   touchInfo_ = TouchInfo{MouseTouch::getTouchID(e), pt, core::nowMs(), angleAt(pt)};
   auto me = std::static_pointer_cast<DoorLocker>(shared());
   // On the stage rather than the knob, so the turn goes on when the finger slides off the knob.
@@ -119,13 +147,9 @@
 void DoorLocker::onRootMove(rt::Event& e) {
   if (!touchInfo_ || MouseTouch::getTouchID(e) != touchInfo_->id) return;
   const double angle = angleAt(MouseTouch::getLocalPt(e, *this));
-  // atan2 jumps where its range ends: a finger going from 179 to -179 degrees gives -358, which
-  // the correction below turns into the real step of +2.
-  double diff = angle - touchInfo_->angle;
-  if (diff > std::numbers::pi)
-    diff -= 2 * std::numbers::pi;
-  else if (diff < -std::numbers::pi)
-    diff += 2 * std::numbers::pi;
+  // Near the centre this is 0, and NO_ANGLE is still stored below. Keeping the older angle instead
+  // would make the knob jump once the finger comes out on another side.
+  const double diff = turnBetween(touchInfo_->angle, angle);
   // Adding only the change since the last move keeps the knob from jumping to the finger when it
   // is first touched.
   btnView_->setRotation(btnView_->rotation() + diff * DEG);
